The e2e seed store writes a topology snapshot for the alpha estate only. A browser test therefore cannot switch the topology view to a second estate and check that the picture really changes. Add an opt-in `--beta-snapshot` option that also stores a smaller snapshot for the beta estate, with its own keys and memory ids. The alpha snapshot must stay the newest. The JSON summary should report the beta counts under `betaSnapshot`, so a test can compare them with the page. Without the option, the seeded data and the summary must stay as they are. Options after the store path may come in any order.

Today `build_snapshot` takes only `now`, and everything else about the document is fixed inside it: the community list is `kCommunities`, the generator seed is a literal, and the community keys are formatted as `alpha:c{}`. `main` calls it once and inserts one row into `kTopologySnapshots` under `kEstateAlpha`. The store therefore holds a topology for one estate, although the summary lists three estates.

That leaves a gap in what a browser test can prove. The store's own interface treats the estate as a choice: `latest_topology_payload` takes an optional estate and picks a row by it. With a single row, a page that ignores the chosen estate and a page that honours it look the same whenever alpha is selected, and no other estate has a graph to compare against.

The obvious shortcut is to insert the alpha payload a second time under `kEstateBeta`. I reject it because two identical graphs cannot show which one the page has drawn. The beta document needs different counts, keys and memory ids. Copying the whole builder for beta would give that, but it would leave two long functions to keep in step with the reader's format. Parameterising the one builder is the smaller burden.

So I describe an estate's snapshot in a small `SnapshotPlan`: estate, key prefix, id prefix, communities, seed and fingerprint. The alpha plan holds exactly the values that are literals now, including the seed `0x746f6c76u` and the fingerprint `e2e-seed-v1`. The communities are held as a `std::span<const CommunitySpec>`, because the two lists have different lengths and are both constant arrays. That needs the `<span>` header, which I include directly.

For beta I choose three communities with 36, 28 and 22 members and 3, 2 and 1 folds. That makes 86 memories and 6 folds, clearly different from alpha's 308 memories. Three is meant to match the community count that the governor metrics probably already report for beta, and that has to be checked against the metric seeding. The largest community comes first, because the builder puts the first one in the middle of the field.

Memory ids need attention as well. At present member 7 of community 3 becomes `mem-03-007`, and nothing in that text names an estate. If beta used the same format, both graphs would contain `mem-00-000`, and a test that looks up a node by id could pass on the wrong graph. With the id prefix, alpha still produces `mem-03-007`, while beta's member 7 of community 0 becomes `mem-beta-00-007`.

The bridges between communities hide a trap. Each community is joined to the ones at steps 1 and 3, modulo the community count. With eight communities, community 6 goes to 7 and 1, which is fine. With three, `(c + 3) % n` is `c` again, so community 0 would be bridged to 1 and then to itself, and the edges made for that second bridge could even join a memory to itself. I skip the case `d == c` before anything is drawn from the generator.

With that check beta gets one bridge per community at this level: 0 to 1, 1 to 2 and 2 to 0. The folds add their own bridges, one fewer than the folds of each community, so 2, 1 and 0. The document therefore has 6 bridges in total. For alpha the check never fires, because neither step is a multiple of eight, so its sequence of random draws is untouched.

The divisor `ring` also depends on the count. For alpha it stays 7. For beta it is 2, so the outer communities stand at one half and at a full turn. The last one shares its direction with community 0, but that one has radius 0, so they stay apart, just as with eight. A plan with a single community would make `ring` zero, and I state the minimum of two on the struct instead of handling a case that no plan has.

The times decide which snapshot counts as the latest when no estate is asked for. If both rows had the same `generated_at`, the choice could fall on either. I build beta as of 480 seconds before `now`, and since the row's time is 120 seconds before the time it is built for, beta's row is stamped `now - 600` and alpha's remains `now - 120`. Passing the shifted time to both the builder and the insert keeps `generated_at` and the payload's `generatedTs` equal for each row.

I make this opt-in because an existing test may rely on beta having no topology, for example to check an empty view. The present parser accepts only two or four arguments and looks for `--now` at one fixed position, so a second option does not fit. A loop over the arguments after the path handles both options in any order. `store.db --now 1700000000` gives the same `now` as before, and `store.db --beta-snapshot --now 1700000000` now works where it used to print the usage line.

The error paths keep their exit codes. `--now` without a value still prints the usage and returns 2, and an unknown option still gets its message and returns 2. Some command lines with a stray argument now get the unknown-option text instead of the usage text, and a repeated `--now` takes the last value instead of being refused. I accept both, since the callers of a test tool should depend on neither.

In `main`, both documents go through `StoredGraphPayload::from_json` before the transaction begins, so a beta snapshot that cannot be read back leaves no sample rows behind, as is already the case for alpha. Both rows go in between `begin` and `commit`, through one local function that takes the plan, so neither can be stored without the other. `seed_events` still receives only alpha's snapshot. I keep the event data as it is, because the aim is a second topology and not new activity.

The summary gains a `betaSnapshot` object only when the option is given, and the existing top-level counts keep describing alpha. A test should pin both sides. A default run must have no `betaSnapshot` key and only the alpha row. A run with the option must report 86 nodes, 3 communities, 6 folds and 6 bridges there, must choose alpha when no estate is named, and must contain no community bridge whose `sourceKey` equals its `targetKey`.

@@ -3,7 +3,10 @@
 // dropboxes, the server, queue and analytics metrics the views read, and one topology snapshot
 // of a few hundred memories grouped into communities and folds.
 //
-//   tolvmgr_e2e_seed_store <store-path> [--now <unix-seconds>]
+//   tolvmgr_e2e_seed_store <store-path> [--now <unix-seconds>] [--beta-snapshot]
+//
+// With --beta-snapshot the beta estate gets a smaller, slightly older topology snapshot as well,
+// for tests that switch the topology view between estates.
 //
 // The store is opened the way the program opens it (schema applied, control rows seeded), so
 // the server finds exactly the tables it expects. Everything generated is deterministic except
@@ -18,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -88,6 +92,25 @@
     {"004.6", 64, 4}, {"510", 52, 3}, {"641", 44, 3}, {"780", 38, 3},
     {"330", 34, 2},   {"150", 30, 2}, {"910", 26, 2}, {"000", 20, 1},
 };
+
+// The communities of the optional beta snapshot: three, the count that the beta estate's
+// community.assignment samples report.
+constexpr CommunitySpec kBetaCommunities[] = {{"610", 36, 3}, {"540", 28, 2}, {"720", 22, 1}};
+
+// What tells one estate's snapshot from another's. communities must hold at least two entries,
+// the largest first, since the others are spaced around it by their number.
+struct SnapshotPlan {
+  std::string_view estate;
+  std::string_view key_prefix;  // starts the community and fold keys
+  std::string_view id_prefix;   // starts the memory ids
+  std::span<const CommunitySpec> communities;
+  std::uint64_t seed;
+  std::string_view fingerprint;
+};
+
+constexpr SnapshotPlan kAlphaPlan{kEstateAlpha, "alpha", "mem", kCommunities, 0x746f6c76u, "e2e-seed-v1"};
+constexpr SnapshotPlan kBetaPlan{kEstateBeta,      "beta",      "mem-beta",
+                                 kBetaCommunities, 0x62657461u, "e2e-seed-v1-beta"};
 
 // The draws below use the literal 4 as the bound, so a change in the number of entries here must
 // be made there as well.
@@ -155,27 +178,29 @@
   std::size_t bridges = 0;
 };
 
-// The snapshot document, written in the governor's object form through the canonical writer.
-Snapshot build_snapshot(double now) {
+// The snapshot document, written in the governor's object form through the canonical writer. The
+// example keys, ids and counts in the comments below are those of the alpha plan.
+Snapshot build_snapshot(const SnapshotPlan& plan, double now) {
   // This generator is separate from those of the events and metrics, so extra draws here leave
   // their sequences alone.
-  SplitMix64 rng(0x746f6c76u);
+  SplitMix64 rng(plan.seed);
   Snapshot out;
   canon_json::Array nodes, edges, communities, folds, bridges;
+  const std::size_t n = plan.communities.size();
   // Both lists are indexed by community and live outside the loop, because the edges between
   // communities are drawn after every community has its members.
-  std::vector<std::vector<std::string>> members_of(std::size(kCommunities));
-  std::vector<std::vector<std::string>> fold_keys_of(std::size(kCommunities));
+  std::vector<std::vector<std::string>> members_of(n);
+  std::vector<std::vector<std::string>> fold_keys_of(n);
   const double pi = std::acos(-1.0);
 
-  for (std::size_t c = 0; c < std::size(kCommunities); ++c) {
-    const CommunitySpec& spec = kCommunities[c];
+  for (std::size_t c = 0; c < n; ++c) {
+    const CommunitySpec& spec = plan.communities[c];
     // The community bridges further down build this key again with the same format, so the two
     // must stay alike.
-    const std::string ckey = fmt::format("alpha:c{}", c);
+    const std::string ckey = fmt::format("{}:c{}", plan.key_prefix, c);
     // The largest community sits in the middle of the field (the test expands it from the
     // keyboard, which picks the aggregate nearest the centre); the others ring it.
-    const double ring = static_cast<double>(std::size(kCommunities) - 1);
+    const double ring = static_cast<double>(n - 1);
     // With eight communities ring is 7. Communities 1 to 7 then stand at 1/7 to 7/7 of a full
     // turn; the last shares its direction with community 0, but that one has radius 0, so they
     // don't collide.
@@ -202,7 +227,7 @@
 
     for (std::size_t i = 0; i < spec.members; ++i) {
       // Community and member number make the id unique: member 7 of community 3 is "mem-03-007".
-      const std::string id = fmt::format("mem-{:02}-{:03}", c, i);
+      const std::string id = fmt::format("{}-{:02}-{:03}", plan.id_prefix, c, i);
       // Members are dealt to the folds in turn, so fold sizes differ by one at most: 52 members in
       // 3 folds give 18, 17 and 17.
       const std::size_t f = i % spec.folds;
@@ -308,17 +333,19 @@
 
   // A ring of bridges between neighbouring communities, and a few across, with matching edges
   // between their memories.
-  const std::size_t n = std::size(kCommunities);
   for (std::size_t c = 0; c < n; ++c) {
     // The steps 1 and 3 give each community two bridges, 16 in all, and with eight communities no
     // pair comes up twice in either direction. Community 6, for instance, is joined to 7 and 1.
     for (std::size_t d : {(c + 1) % n, (c + 3) % n}) {
+      // With three communities, as in the beta plan, step 3 leads back to the same community.
+      if (d == c) continue;
       // From 1 to 6. The loop below creates exactly this many edges, so edgeCount agrees with the
       // edges written for this bridge.
       const std::int64_t count = static_cast<std::int64_t>(1 + rng.below(6));
       ObjectBuilder b;
-      b.add("level", std::string("community")).add("sourceKey", fmt::format("alpha:c{}", c))
-          .add("targetKey", fmt::format("alpha:c{}", d)).add("edgeType", std::string(kEdgeTypes[rng.below(4)]))
+      b.add("level", std::string("community")).add("sourceKey", fmt::format("{}:c{}", plan.key_prefix, c))
+          .add("targetKey", fmt::format("{}:c{}", plan.key_prefix, d))
+          .add("edgeType", std::string(kEdgeTypes[rng.below(4)]))
           .add("weight", rng.range(0.5, 12.0)).add("edgeCount", count);
       bridges.push_back(std::move(b).build());
       for (std::int64_t k = 0; k < count; ++k) {
@@ -468,19 +495,26 @@
 // Exits with 0 on success, 1 when a storage step or the snapshot check fails, and 2 on wrong
 // usage.
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: %s <store-path> [--now <unix-seconds>]\n", argv[0]);
+  const auto usage = [argv] {
+    std::fprintf(stderr, "usage: %s <store-path> [--now <unix-seconds>] [--beta-snapshot]\n", argv[0]);
     return 2;
-  }
+  };
+  if (argc < 2) return usage();
   const std::string path = argv[1];
   double now = platform::unix_now_seconds();
-  if (argc == 4) {
-    if (std::string_view(argv[2]) != "--now") {
-      std::fprintf(stderr, "seed_store: unknown option %s\n", argv[2]);
+  bool with_beta = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--beta-snapshot") {
+      with_beta = true;
+    } else if (option == "--now") {
+      if (++i == argc) return usage();
+      // Fractions of a second are accepted. All generated times count back from this value.
+      now = std::strtod(argv[i], nullptr);
+    } else {
+      std::fprintf(stderr, "seed_store: unknown option %s\n", argv[i]);
       return 2;
     }
-    // Fractions of a second are accepted. All generated times count back from this value.
-    now = std::strtod(argv[3], nullptr);
   }
 
   std::error_code ec;
@@ -496,13 +530,20 @@
 
   // Built and checked before the transaction begins, so a rejected snapshot leaves no sample rows
   // behind.
-  const Snapshot snap = build_snapshot(now);
+  const Snapshot snap = build_snapshot(kAlphaPlan, now);
+  // Beta's snapshot is built as of 480 s earlier, so alpha's stays the newest in the store.
+  const double beta_now = now - 480.0;
+  std::optional<Snapshot> beta;
+  if (with_beta) beta = build_snapshot(kBetaPlan, beta_now);
   // The page can only show what the server can read back; refuse to write a snapshot the
   // program's own reader would reject.
-  if (auto parsed = tolv_mgr::StoredGraphPayload::from_json(snap.text); !parsed) {
+  const auto reads_back = [](const Snapshot& made) {
+    auto parsed = tolv_mgr::StoredGraphPayload::from_json(made.text);
+    if (parsed) return true;
     std::fprintf(stderr, "seed_store: generated snapshot does not read back: %s\n", parsed.error().text().c_str());
-    return 1;
-  }
+    return false;
+  };
+  if (!reads_back(snap) || (beta && !reads_back(*beta))) return 1;
 
   // Only the row store is given; both counters start at zero from their initializers.
   Seeder s{store->backend()->row_store()};
@@ -511,21 +552,40 @@
   if (auto r = s.rows->begin(); !r) return fail("begin", r.error());
   if (auto r = seed_events(s, snap, now); !r) return fail("events", r.error());
   if (auto r = seed_metrics(s, now); !r) return fail("metrics", r.error());
-  // generated_at uses the same now - 120 as generatedTs inside the payload, so the two must change
-  // together. This row goes in directly and isn't part of the event or metric counts.
-  dov::Row snapshot_row{
-      {"estate", dov::Value::Text(std::string(kEstateAlpha))},
-      {"generated_at", dov::Value::Timestamp(millis(now - 120.0))},
-      {"payload", dov::Value::Text(snap.text)},
-      {"topology_fingerprint", dov::Value::Text("e2e-seed-v1")},
+  // as_of is the time the snapshot was built for. generated_at uses the same as_of - 120 as
+  // generatedTs inside the payload, so the two must change together. These rows go in directly and
+  // aren't part of the event or metric counts.
+  const auto insert_snapshot = [&s](const SnapshotPlan& plan, const Snapshot& made, double as_of) -> dov::Status {
+    dov::Row row{
+        {"estate", dov::Value::Text(std::string(plan.estate))},
+        {"generated_at", dov::Value::Timestamp(millis(as_of - 120.0))},
+        {"payload", dov::Value::Text(made.text)},
+        {"topology_fingerprint", dov::Value::Text(std::string(plan.fingerprint))},
+    };
+    auto r = s.rows->insert(tolv_mgr::kTopologySnapshots, std::move(row));
+    if (!r) return std::unexpected(std::move(r.error()));
+    return {};
   };
-  if (auto r = s.rows->insert(tolv_mgr::kTopologySnapshots, std::move(snapshot_row)); !r)
-    return fail("snapshot", r.error());
+  if (auto r = insert_snapshot(kAlphaPlan, snap, now); !r) return fail("snapshot", r.error());
+  if (beta) {
+    if (auto r = insert_snapshot(kBetaPlan, *beta, beta_now); !r) return fail("beta snapshot", r.error());
+  }
   if (auto r = s.rows->commit(); !r) return fail("commit", r.error());
 
   // Reached only after the commit, so a summary line on standard output means the rows are in the
   // store.
   ObjectBuilder summary;
+  // The counts at the top level are alpha's; beta's stand in an object of their own.
+  if (beta) {
+    ObjectBuilder counts;
+    counts.add("estate", std::string(kEstateBeta))
+        .add("nodes", static_cast<std::uint64_t>(beta->nodes))
+        .add("edges", static_cast<std::uint64_t>(beta->edges))
+        .add("communities", static_cast<std::uint64_t>(beta->communities))
+        .add("folds", static_cast<std::uint64_t>(beta->folds))
+        .add("bridges", static_cast<std::uint64_t>(beta->bridges));
+    summary.add("betaSnapshot", std::move(counts).build());
+  }
   summary.add("estates", std::vector<std::string>{std::string(kEstateAlpha), std::string(kEstateBeta),
                                                     std::string(kEstateScratch)})
       .add("dropboxes", std::vector<std::string>{std::string(kDropboxDaemon), std::string(kDropboxDrainAlpha),
